bench_calls says too little when a measurement goes wrong. The result codes of the timed calls are dropped, so a GetValue or SetValue that fails on every repeat still yields a normal-looking figure. When a store size runs over its budget or its child process dies, nothing says which step it was in, and a failed check on a sampled key's width does not name the key. Please have the benchmark explain these cases on stderr, per store size. The Markdown table on stdout, the figures' meaning and the exit status should stay as they are.

The timed lambdas in measureCalls call the module and throw the result away. The GetValue column makes one checked call first, but its repeats are unchecked. The SetValue, OpenKey, subkey by index and value by index columns check nothing at all inside the measurement. A call that is refused early is usually cheaper than one that does its work, so a failure shows up as a good figure, which is the worst way for a benchmark to be wrong.

The second gap concerns where a child stops. The report that crosses the pipe holds the load time, the column figures and an error text, and the error text is filled when the store is refused. If the child is stopped or dies, the parent can only infer the step from which figures are still -1. It cannot tell a slow module load from a slow store load, because the first report goes out only after the store has loaded or been refused.

The third gap is the checked read in the GetValue column. Its messages are "get Width" with a code and "GetValue read a wrong width", and neither names the key nor the two values. With 32 keys spread over a large store, that leaves whoever investigates to work out the key again.

For the result codes, I make the timing helper responsible. Each lambda returns its code, and the helper keeps the lowest one beside the nanoseconds in a small Timing struct. Every call returns a signed code where only negative values are failures, so starting from zero and taking the minimum ignores errUnchanged and errKeyCreated and keeps any failure. The warm-up call and the single trial call go through the same path, so their failures count too.

The obvious alternative is to wrap each timed call in check. That function takes a std::string, so it would build a message on every iteration and distort calls that may take only tens of nanoseconds. One integer comparison per iteration is a cost I accept, since each iteration already makes at least one call through a function pointer. Everything that formats text happens after the clock has been read.

I also considered throwing when a timed call has failed. That would end the child and lose the remaining columns, and it would turn a run that exits with 0 today into a failure. The request is for an explanation, so the figure stays in the table and a line on stderr says that it includes failed calls. Whoever reads the output can then decide whether the figure is usable.

The column lambda records failures per column: how many sampled keys had one, the path of the first such key, and that key's lowest code. Keeping a record for all 32 keys would make the report larger without adding much, because a count and one path are enough to reproduce the problem. A path such as "Section3/Group7/Item000123" takes 26 characters, so 48 bytes leave room, and snprintf truncates anything longer.

The report struct grows from 288 to 632 bytes: two arrays of five int32_t, five paths of 48 bytes and a step of 64 bytes. ReportChannel allows at most 4096 bytes per send, so the pipe still keeps each report whole. The struct stays trivially copyable, which matters because it travels as raw bytes.

For the step, the child writes a short text and sends the report just before it starts something: loading the module, loading the store, opening the sampled keys, timing a named column, and closing the store. The parent keeps the last complete report, so this survives a child that is killed or crashes without any cooperation at that moment. The sends lie outside the timed loops and outside the load time. The closing step is needed because otherwise a crash while the object is destroyed would be blamed on the last column.

An exception needs slightly more. The report now belongs to an outer measureCalls, which catches the exception, copies its message into the error field, sends the report and rethrows. Rethrowing is deliberate: the child must still end as a failure, so that the exit status does not change. I expect the text for empty cells to prefer the child's failure over the error field, as it does for a failed child today; that precedence is worth checking, since the error field is no longer used for refusals alone.

Take a budget of 20 seconds and a child that is stopped during the SetValue column. Under the present lines, the last report has a load time and a GetValue figure, and stderr gets nothing from the parent. Under the new lines, the last report also carries the step, and the parent prints "stopped after 20 s while timing 'SetValue ns'" after the title of the store. If the child sent nothing at all, the step is empty and the line says "while starting".

As a second example, suppose that SetValue returns errInvalidArgument for 3 of the 32 sampled keys. Today the median is taken over all 32 times and nothing else is said. With the change the same median is printed, and stderr adds that 'SetValue ns' includes failed calls on 3 of 32 sampled keys, then the first path and "0x80000046 (Invalid argument)". The value by index column makes two calls per iteration, so its code is the lower of the two; the line does not say which of them failed, and I think that is acceptable for a pair that is always timed together.

The explanations go to stderr after the row has been printed and flushed, so the Markdown on stdout is untouched and the two streams appear in a sensible order on a terminal. A refused store gets no extra line, because its reason already travels in the error field for the table. A size that completes cleanly prints nothing on stderr from this function.

A test should pin down three things. A clean run with a small size leaves stderr without these lines and exits with 0. A very small budget gives a line that names a step, and still does not turn into a failure. A lambda that returns a negative code on a single iteration makes timeCall report that code, while one that returns only zero or positive codes leaves worst at 0.

@@ -32,11 +32,17 @@
 const char* const kColumnNames[kColumns] = {"GetValue ns", "SetValue ns", "OpenKey, 3 segments ns",
                                             "subkey by index ns", "value by index ns"};
 
-// The child's report, a fixed-size plain struct of 288 bytes so that it can cross the pipe as raw
-// bytes. A value of -1 marks a figure not yet measured, and error holds a NUL-terminated message.
+// The child's report, a fixed-size plain struct of 632 bytes so that it can cross the pipe as raw
+// bytes. A value of -1 marks a figure not yet measured, and every text is NUL-terminated.
 struct CallReport {
   double load = -1;  // seconds
   double ns[kColumns] = {-1, -1, -1, -1, -1};
+  // Failures among the timed calls of each column: how many sampled keys had any, then the lowest
+  // result code and the path of the first such key.
+  int32_t failedKeys[kColumns] = {};
+  int32_t failedCode[kColumns] = {};
+  char failedPath[kColumns][48] = {};
+  char step[64] = {};  // what the child was about to do when it sent this
   char error[240] = {};
 };
 
@@ -45,21 +51,31 @@
   if (code < 0) throw std::runtime_error(what + ": " + trove::host::formatResult(code));
 }
 
-// Nanoseconds per call of `call`, timed over enough calls to take about
+// The cost of a call, and the lowest result code any run of it returned: zero when none failed.
+struct Timing {
+  double ns = 0;
+  int32_t worst = 0;
+};
+
+// Times `call`, which returns a result code, over enough calls to take about
 // 100 µs (at least one).
 template <typename Call>
-double nanosecondsPerCall(Call call) {
-  call();  // caches warm
+Timing timeCall(Call call) {
+  Timing timing;
+  // Only one comparison is added to each call; the caller looks at the code after the timing.
+  const auto runOnce = [&] { timing.worst = std::min<int32_t>(timing.worst, call()); };
+  runOnce();  // caches warm
   Clock::time_point start = Clock::now();
-  call();
+  runOnce();
   const double once = std::chrono::duration<double>(Clock::now() - start).count();
   // The single timed call sets the repeat count. 2 µs gives 50 rounds, 10 ns would give 10,000 and
   // is capped at 2000, and 1 ms gives 0 and is raised to 1. The 1 ns floor keeps the division
   // finite.
   const int rounds = std::clamp(static_cast<int>(100e-6 / std::max(once, 1e-9)), 1, 2000);
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) call();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  for (int i = 0; i < rounds; ++i) runOnce();
+  timing.ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  return timing;
 }
 
 // Sorts a copy; with 32 samples it averages the 16th and 17th values.
@@ -77,14 +93,21 @@
   uint64_t parent = TROVE_INVALID_KEY;
 };
 
-void measureCalls(int keys, const Shape& shape, ReportChannel& out) {
-  CallReport report;
+void measureStore(int keys, const Shape& shape, CallReport& report, ReportChannel& out) {
   // Each send passes the whole report as it stands, so a child stopped later still leaves every
   // figure filled in so far.
   const auto send = [&] { out.send(&report, sizeof report); };
+  // Sends the name of the step about to start, so the parent can tell where a child that was
+  // stopped or died had got to.
+  const auto enter = [&](const std::string& step) {
+    std::snprintf(report.step, sizeof report.step, "%s", step.c_str());
+    send();
+  };
+  enter("loading the module");
   PlainHost host;
   BytesStoreIo io(shape.text);
   Object object = host.createObject();
+  enter("loading the store");
   // The load time covers loadFromBytes only, on bytes already in memory.
   const Clock::time_point start = Clock::now();
   try {
@@ -97,7 +120,7 @@
     return;
   }
   report.load = std::chrono::duration<double>(Clock::now() - start).count();
-  send();
+  enter("opening the sampled keys");
 
   const auto open = [&](const std::string& path) {
     uint64_t key = TROVE_INVALID_KEY;
@@ -124,8 +147,18 @@
   // Fills one column with the median over all samples and then sends the report, so the columns
   // reach the parent one at a time.
   const auto column = [&](int index, auto measureOne) {
+    enter(std::string("timing '") + kColumnNames[index] + "'");
     std::vector<double> times;
-    for (SampledKey& sample : sampled) times.push_back(measureOne(sample));
+    for (SampledKey& sample : sampled) {
+      const Timing timing = measureOne(sample);
+      times.push_back(timing.ns);
+      // A failed call keeps its time in the median; the parent says that it failed.
+      if (timing.worst < 0 && report.failedKeys[index]++ == 0) {
+        report.failedCode[index] = timing.worst;
+        std::snprintf(report.failedPath[index], sizeof report.failedPath[index], "%s",
+                      sample.place.path.c_str());
+      }
+    }
     report.ns[index] = median(times);
     send();
   };
@@ -140,60 +173,71 @@
     // is timed is a correct read.
     check(object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, sample.key, "Width", &type,
                                      static_cast<void*>(&width), uint32_t{sizeof width}),
-          "get Width");
-    if (width != sample.place.width) throw std::runtime_error("GetValue read a wrong width");
-    return nanosecondsPerCall([&] {
+          "get Width of " + sample.place.path);
+    if (width != sample.place.width) {
+      throw std::runtime_error("GetValue read width " + std::to_string(width) + " instead of " +
+                               std::to_string(sample.place.width) + " from " + sample.place.path);
+    }
+    return timeCall([&] {
       // The type is passed by pointer, so it is reset before each timed call to ask for the same
       // type as the checked call.
       type = TROVE_TDWORD;
-      object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, sample.key, "Width", &type,
-                                 static_cast<void*>(&width), uint32_t{sizeof width});
+      return object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, sample.key, "Width", &type,
+                                        static_cast<void*>(&width), uint32_t{sizeof width});
     });
   });
   column(1, [&](SampledKey& sample) {
     // Starting from the stored width, the flips alternate between two values.
     uint32_t width = sample.place.width;
-    return nanosecondsPerCall([&] {
+    return timeCall([&] {
       width ^= 1;  // a change every time
-      object.call<TroveSetValue>(TROVE_SLOT_SET_VALUE, sample.key, "Width", uint32_t{TROVE_TDWORD},
-                                 static_cast<const void*>(&width), uint32_t{sizeof width}, 0u);
+      return object.call<TroveSetValue>(TROVE_SLOT_SET_VALUE, sample.key, "Width",
+                                        uint32_t{TROVE_TDWORD}, static_cast<const void*>(&width),
+                                        uint32_t{sizeof width}, 0u);
     });
   });
   // Closing is left out of the time: the opened keys are closed afterwards.
   column(2, [&](SampledKey& sample) {
-    const double ns = nanosecondsPerCall([&] {
+    const Timing timing = timeCall([&] {
       uint64_t key = TROVE_INVALID_KEY;
-      object.call<TroveOpenKey>(TROVE_SLOT_OPEN_KEY, &key, uint64_t{0}, sample.place.path.c_str(),
-                                0u);
+      const int32_t code = object.call<TroveOpenKey>(
+          TROVE_SLOT_OPEN_KEY, &key, uint64_t{0}, sample.place.path.c_str(), 0u);
       opened.push_back(key);
+      return code;
     });
     // Closing after each sample keeps open keys from piling up over all 32 samples.
     closeOpened();
-    return ns;
+    return timing;
   });
   column(3, [&](SampledKey& sample) {
-    const double ns = nanosecondsPerCall([&] {
+    const Timing timing = timeCall([&] {
       uint64_t key = TROVE_INVALID_KEY;
       // The leaf is opened by its index under its parent, which is already open.
-      object.call<TroveOpenKeyByIndex>(TROVE_SLOT_OPEN_KEY_BY_INDEX, &key, sample.parent,
-                                       sample.place.index);
+      const int32_t code = object.call<TroveOpenKeyByIndex>(
+          TROVE_SLOT_OPEN_KEY_BY_INDEX, &key, sample.parent, sample.place.index);
       opened.push_back(key);
+      return code;
     });
     closeOpened();
-    return ns;
+    return timing;
   });
   column(4, [&](SampledKey& sample) {
     char buffer[64];
     uint32_t required = 0, type = 0;
-    return nanosecondsPerCall([&] {
+    return timeCall([&] {
       // Both calls ask for index 1 of the sampled key and share one 64-byte buffer.
-      object.call<TroveGetValueNameByIndex>(TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, &required,
-                                            sample.key, 1u, buffer, uint32_t{sizeof buffer});
+      const int32_t nameCode = object.call<TroveGetValueNameByIndex>(
+          TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, &required, sample.key, 1u, buffer,
+          uint32_t{sizeof buffer});
       type = 0;
-      object.call<TroveGetValueByIndex>(TROVE_SLOT_GET_VALUE_BY_INDEX, &required, sample.key, 1u,
-                                        &type, static_cast<void*>(buffer), uint32_t{sizeof buffer});
-    });
-  });
+      const int32_t valueCode = object.call<TroveGetValueByIndex>(
+          TROVE_SLOT_GET_VALUE_BY_INDEX, &required, sample.key, 1u, &type,
+          static_cast<void*>(buffer), uint32_t{sizeof buffer});
+      return std::min(nameCode, valueCode);
+    });
+  });
+  // The object and the host go when this function returns.
+  enter("closing the store");
 }
 
 std::string format(double value, int decimals) {
@@ -207,6 +251,42 @@
   if (ns >= 1e6) return format(ns / 1e6, 1) + " ms";
   if (ns >= 1e4) return format(ns / 1e3, 1) + " µs";
   return format(ns, 0);
+}
+
+// The child's work. An exception still ends the child with a failure, but its message goes to the
+// parent first.
+void measureCalls(int keys, const Shape& shape, ReportChannel& out) {
+  CallReport report;
+  try {
+    measureStore(keys, shape, report, out);
+  } catch (const std::exception& error) {
+    std::snprintf(report.error, sizeof report.error, "%s", error.what());
+    out.send(&report, sizeof report);
+    throw;
+  }
+}
+
+// Says on stderr, away from the table, in which step a child was stopped or died and which columns
+// include failed calls. Prints nothing for a size that went well.
+void explain(const std::string& title, int keys, double budget, const ChildOutcome& outcome,
+             const CallReport& report) {
+  // The step is empty when not one report arrived.
+  const char* const step = report.step[0] ? report.step : "starting";
+  if (outcome.timedOut) {
+    std::fprintf(stderr, "bench_calls: %s: stopped after %s s while %s\n", title.c_str(),
+                 format(budget, 0).c_str(), step);
+  } else if (!outcome.failure.empty()) {
+    std::fprintf(stderr, "bench_calls: %s: %s while %s%s%s\n", title.c_str(),
+                 outcome.failure.c_str(), step, report.error[0] ? ": " : "", report.error);
+  }
+  for (int i = 0; i < kColumns; ++i) {
+    if (report.failedKeys[i] == 0) continue;
+    std::fprintf(stderr,
+                 "bench_calls: %s: '%s' includes failed calls on %d of %d sampled keys, "
+                 "first %s: %s\n",
+                 title.c_str(), kColumnNames[i], report.failedKeys[i], std::min(kSampledKeys, keys),
+                 report.failedPath[i], trove::host::formatResult(report.failedCode[i]).c_str());
+  }
 }
 
 int run(const Options& options) {
@@ -259,6 +339,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    explain(shape.title, keys, options.budget, outcome, report);
     // A size with no report is kept as an entry of -1 figures, so indices still line up with
     // titles.
     reports.push_back(outcome.gotReport ? report : CallReport{});
